The sensors chapter goes wrong when the host's answer is uneven. A work-flow sensitive sensor without points keeps the raw template tags in its table, and the next sensor's points are written into that table instead of their own. A missing picture, name, location or component stops the writing halfway.

Each sensor should have a row or table holding its own data. A work-flow sensor without points should show the usual "none" text, a missing string should leave a blank cell, and points without any data or surplus pictures should add no row. Complete answers must read as today.

The serious fault is in the loop at the end of WriteWfsSensors. For each sensor it types the name at kWfsNameTag, and it calls WritePoints only when the sensor's point count is at least 1. The comment there says that a sensor with no points gets only its name. What the comment leaves out is that this sensor's copy of the template row still holds `<s_pt/>`, `<FS_Loc/>` and the six component tags.

Those leftover tags do more harm than looking untidy. WritePoints fills its first row through Fill with forward 1, and for that value FindTag moves back to the heading above the selection and takes the first match from there. If an earlier table still has its tags, that earlier table is the first match. The next sensor's points then land under the wrong sensor's name, and the next sensor's own table keeps its tags.

Take three sensors A, B and C with point counts 2, 0 and 1, locations L1, L2 and L3, and eighteen component strings. Under the present lines A's table gets L1 and L2, and B's table gets its name only. C's name goes into the third table, but the search for `<s_pt/>` stops in B's table, so L3 and its six stresses appear under B. C's table shows its name above raw tags. A reader of that report has no way to tell that the values belong to C.

The second weakness is list length. The loops read with ListWalk::Next, which throws CInvalidArgException past the end, so a list shorter than expected ends the writer that reads it. In the plain sensor table the number of rows comes from images.GetCount(), while the number of passes comes from sensors.GetCount() / 2. Nothing ties these two numbers together.

With six sensor strings and two pictures, the template row becomes two rows while the loop makes three passes. On the third pass the name finds no free tag, so it is not typed, and then image.Next() throws. The work-flow part, which is written after this table, is then never reached. With four strings and three pictures the opposite happens: three rows exist, two are filled, and the third keeps its tags.

For the plain table I derive the row count from the sensor strings alone and use that one number both for pasting and for filling. I round up, so a last name without details still gets a row with an empty details cell, where today the halved count ignores it. The picture comes from NextOrEmpty. ReplaceTagWithImage already receives 1 for deleteTagIfNoPicture, so an empty path removes the tag and leaves the cell blank. Six strings with two pictures then give three rows, the third without a picture, and a surplus picture gets no row.

For the work-flow part I want the host's flat lists sorted into one record per table before any table is filled. ReadWfsTables does that: a WfsTable has a name and its points, and a WfsPoint has a location and six components. The walks over locations and components still run across all sensors, so the assignment of strings to sensors is the same as now. Once the records exist, the typing code no longer has to know where one sensor's data ends and the next one's begins.

The smaller alternative is to keep the walks in the writing loop and delete the leftover row when the count is 0. That cures the shift, but it leaves a table with headings and no explanation, and the reading of short lists would stay tangled with the typing. Putting the none text in the location cell tells the reader that the sensor was considered and has no points. The constant kNoneText already exists in this file for that kind of message, so the wording needs no new resource.

An empty string needs care at a tag. I can't tell from the contract of TypeString whether typing an empty text over a selected tag removes the tag. If it doesn't, a blank value would bring back the very fault I am fixing, because the next search would stop at the same tag. FillOrClear therefore finds the tag and calls Delete on the selection when the text is empty, and otherwise goes through Fill with forward 1 as before. In the added rows the cells start out empty, so TypeString with an empty text is probably harmless there.

Point counts that promise more than the lists hold need a decision. If only the components run out, the point keeps its number and location, and the missing stresses are blank. If both lists are exhausted, I stop making points for that sensor, because a numbered row with nothing in it tells the reader nothing, and a wildly wrong count would otherwise fill pages. A sensor whose promised points are all missing then ends up with no points and gets the none text. A missing entry in pointCounts still means zero points.

There is a limit to what this can repair. The lists carry no marker between sensors, so if the host omits a string in the middle, every later string still moves up by one place. Only a shortage at the end can be recognised, and it shows as blanks in the last points.

With the example of A, B and C, the new lines give A its two rows as before. B's row gets a blank number, the none text as location and six blank components. Because B's row no longer holds any tag, the search for C finds C's own table, and L3 with its stresses appears there under number 1. FitTable still runs only for tables with points, so B's table keeps the template's column widths.

For complete answers the sequence of Word calls should stay the same: the name first, then the template row's eight tags in the same order, then InsertRowsBelow and one MoveRight per cell for each further point. The exception is a string the host gives as empty, whose tag is now deleted explicitly. The program calls UpdateSensorsDetailsInWordDoc as a plain statement with the selection and the scratch folder, and neither its signature nor its lack of a result changes.

A test should pin the case of counts 2, 0 and 1, checking that L3 sits in the third table, that the second shows the none text, and that no work-flow tag remains. A second test should give three sensors and two pictures and expect three filled rows followed by the work-flow tables. Further cases worth having are a surplus picture, a components list that ends inside the last point, and a point count larger than the data. One complete answer should also be compared with today's document, to show that the ordinary report is untouched.

@@ -1,6 +1,6 @@
 // Sensors: a row per sensor with its name, a picture of its location and its details; then
 // one table per work-flow sensitive sensor, a row per sensor point with the point's location
-// and its six stress components.
+// and its six stress components. A sensor without points has the none text in its only row.
 #include "model/Sections.h"
 #include "platform/host/Host.h"
 #include "writers/setup/TableSteps.h"
@@ -12,8 +12,9 @@
 constexpr const char16_t* kSensorNameTag = u"<Sensor_Name/>";
 constexpr const char16_t* kWfsHeadingTag = u"<Header2_WorkFlowSensitiveSensors/>";
 constexpr const char16_t* kWfsNameTag = u"<Label_WFSSensorName/>";
-constexpr const char16_t* kComponentTags[6] = {u"<FS_sNX/>", u"<FS_sNY/>", u"<FS_sNZ/>",
-                                               u"<FS_sXY/>", u"<FS_sXZ/>", u"<FS_sYZ/>"};
+constexpr int kComponentCount = 6;
+constexpr const char16_t* kComponentTags[kComponentCount] = {u"<FS_sNX/>", u"<FS_sNY/>", u"<FS_sNZ/>",
+                                                             u"<FS_sXY/>", u"<FS_sXZ/>", u"<FS_sYZ/>"};
 
 // Drops the table that holds the selection and the empty paragraph it leaves.
 void RemoveTable(const SelectionPtr& selection) {
@@ -21,6 +22,28 @@
   DropTable(selection);
   selection->TypeBackspace();
 }
+
+// Types `text` at the first `tag` below the heading. An empty text deletes the tag, so that the
+// next search can't stop at it again.
+void FillOrClear(const SelectionPtr& selection, const CString& tag, const CString& text) {
+  if (!text.IsEmpty()) {
+    Fill(selection, tag, text, 1);
+  } else if (FindTag(selection, tag, 1)) {
+    selection->Delete();
+  }
+}
+
+// One row of a work-flow table; a string the host didn't give is empty.
+struct WfsPoint {
+  CString location;
+  CString components[kComponentCount];  // in the order of kComponentTags
+};
+
+// What the table of one work-flow sensitive sensor shows.
+struct WfsTable {
+  CString name;
+  std::vector<WfsPoint> points;
+};
 
 // The host's answer on the work-flow sensitive sensors.
 struct WfsSensors {
@@ -30,6 +53,7 @@
   // Points per sensor, in the same order as names; a sensor without an entry here counts as zero
   // points.
   std::vector<int> pointCounts;
+  // One string per point, with the points of all sensors one after another.
   CStringList locations{10};
   // Six strings per point, in the order of kComponentTags, with the points of all sensors one
   // after another.
@@ -40,15 +64,39 @@
   int count = 0;
 };
 
+// Sorts the host's lists into one record per sensor, wfs.count in all.
+std::vector<WfsTable> ReadWfsTables(const WfsSensors& wfs) {
+  std::vector<WfsTable> tables;
+  // The walks run across all sensors, so each sensor's points start where the previous sensor's
+  // points ended.
+  ListWalk names(wfs.names);
+  ListWalk locations(wfs.locations);
+  ListWalk components(wfs.components);
+  for (int sensor = 0; sensor < wfs.count; ++sensor) {
+    WfsTable& table = tables.emplace_back();
+    table.name = names.NextOrEmpty();
+    const int points = sensor < static_cast<int>(wfs.pointCounts.size()) ? wfs.pointCounts[sensor] : 0;
+    for (int point = 0; point < points; ++point) {
+      // A promised point without any data left gets no row.
+      if (locations.AtEnd() && components.AtEnd()) break;
+      WfsPoint& values = table.points.emplace_back();
+      values.location = locations.NextOrEmpty();
+      for (CString& value : values.components) value = components.NextOrEmpty();
+    }
+  }
+  return tables;
+}
+
 // Sensors holds name and details in turn, so six strings make three rows; images holds one picture
-// per row.
+// per row. Missing details or a missing picture leave a blank cell; a surplus picture gets no row.
 void WriteSensorTable(const SelectionPtr& selection, const CStringList& sensors, const CStringList& images) {
-  // Copying the template row and pasting it once per further image gives one row per image before
+  const int rows = (sensors.GetCount() + 1) / 2;
+  // Copying the template row and pasting it once per further sensor gives one row per sensor before
   // any tag is filled.
-  if (images.GetCount() >= 2 && FindTag(selection, kSensorNameTag, 0)) {
+  if (rows >= 2 && FindTag(selection, kSensorNameTag, 0)) {
     selection->SelectRow();
     selection->Copy();
-    for (int copy = 1; copy < images.GetCount(); ++copy) selection->Paste();
+    for (int copy = 1; copy < rows; ++copy) selection->Paste();
   }
   FillText(selection, u"<Label_SensorName/>", 55011);
   FillText(selection, u"<Label_SensorLocation/>", 51300);
@@ -57,34 +105,46 @@
   ListWalk image(images);
   // Each pass fills the first row still holding its tags, taking a name, a picture and then the
   // details.
-  for (int row = 0; row < sensors.GetCount() / 2; ++row) {
-    Fill(selection, kSensorNameTag, sensor.Next(), 1);
-    ReplaceTagWithImage(selection, u"<Sensor_Location/>", image.Next(), 1, 1, 0);
-    Fill(selection, u"<Sensor_Details/>", sensor.Next(), 1);
-  }
+  for (int row = 0; row < rows; ++row) {
+    FillOrClear(selection, kSensorNameTag, sensor.Next());
+    ReplaceTagWithImage(selection, u"<Sensor_Location/>", image.NextOrEmpty(), 1, 1, 0);
+    FillOrClear(selection, u"<Sensor_Details/>", sensor.NextOrEmpty());
+  }
+}
+
+// Fills the first template row that still holds its tags and leaves none of them behind.
+void FillTemplateRow(const SelectionPtr& selection, const CString& number, const WfsPoint& point) {
+  FillOrClear(selection, u"<s_pt/>", number);
+  FillOrClear(selection, u"<FS_Loc/>", point.location);
+  for (int component = 0; component < kComponentCount; ++component)
+    FillOrClear(selection, kComponentTags[component], point.components[component]);
 }
 
 // The points of one work-flow sensitive sensor: the first at the template row's tags, every
 // further one in a row of its own.
-void WritePoints(const SelectionPtr& selection, int points, ListWalk& locations, ListWalk& components) {
+void WritePoints(const SelectionPtr& selection, const std::vector<WfsPoint>& points) {
+  // Without points the row says so. Its tags must go all the same, or the next sensor's first
+  // point would be typed here.
+  if (points.empty()) {
+    WfsPoint none;
+    none.location = ZpCommonString(kNoneText);
+    FillTemplateRow(selection, CString(), none);
+    return;
+  }
   // The template row is always point 1, so the numbering typed below starts at 2.
-  Fill(selection, u"<s_pt/>", u"1", 1);
-  Fill(selection, u"<FS_Loc/>", locations.Next(), 1);
-  for (const char16_t* tag : kComponentTags) {
-    const CString value = components.Next();
-    Fill(selection, tag, value, 1);
-  }
+  FillTemplateRow(selection, u"1", points.front());
   // Each new row is filled by walking its cells: number, location, then the six components, with
   // one MoveRight per cell.
-  for (int point = 2; point <= points; ++point) {
+  for (int point = 2; point <= static_cast<int>(points.size()); ++point) {
+    const WfsPoint& values = points[point - 1];
     selection->InsertRowsBelow();
     selection->MoveLeft();
     TypeString(selection, CString::Formatted(u"%d", point));
     selection->MoveRight();
-    TypeString(selection, locations.Next());
-    for (int component = 0; component < 6; ++component) {
+    TypeString(selection, values.location);
+    for (const CString& value : values.components) {
       selection->MoveRight();
-      TypeString(selection, components.Next());
+      TypeString(selection, value);
     }
   }
   FitTable(TableAt(selection));
@@ -129,16 +189,10 @@
     }
   }
 
-  // The walks run across all sensors, so each sensor's points start where the previous sensor's
-  // points ended.
-  ListWalk names(wfs.names);
-  ListWalk locations(wfs.locations);
-  ListWalk components(wfs.components);
-  for (int sensor = 0; sensor < wfs.count; ++sensor) {
-    Fill(selection, kWfsNameTag, names.Next(), 1);
-    const int points = sensor < static_cast<int>(wfs.pointCounts.size()) ? wfs.pointCounts[sensor] : 0;
-    // A sensor with no points gets only its name and uses up no locations or components.
-    if (points >= 1) WritePoints(selection, points, locations, components);
+  // Each pass uses up every tag of one table copy, so the next sensor finds its own copy first.
+  for (const WfsTable& table : ReadWfsTables(wfs)) {
+    FillOrClear(selection, kWfsNameTag, table.name);
+    WritePoints(selection, table.points);
   }
 }
 }  // namespace
